The stock by warehouse is supposed to follow the ledger whichever program writes it, but the step-by-step ledger test writes only through the open company's own connection. Run the same sequence from a second connection too, with the open company reading the right stock. Also cover two connections working in turn, uncommitted work staying private, lines completed or made incomplete, statements that change several columns or documents, a nested rollback, and quantities finer than three decimals. A stock spoiled by hand should be shown to be repairable, and a copied company to be independent. Keep the existing expectations.

The helper `run` passes each statement to `ExecutaSql`, which works on the open company. The step-by-step ledger test calls `run(statements)` and then compares `stored()` and `differing()`, which also use the open company. So in that sequence the connection that writes the ledger is always the connection that reads the stock.

That leaves out the more interesting half of the promise. The stock is kept by triggers, so it should change whichever program issues the statement. A trigger that depended on something set up in the writer's own connection would pass the present sequence and still fail for another program. A second workstation is simply another `Database::open(TestCompany::path())`, so the situation is cheap to reproduce in a test.

The smallest useful step is to let `run` take the database it writes to, with `database()` as the default, as `stored` already does. The body then calls `company.execute(sql)`. By its description, `ExecutaSql` runs one statement in its own transaction or in the open one, and `execute` promises the same, so calls without the second argument should behave as before.

For the long sequence I turn the test body into a function, `followLedger`, that takes the writer, and call it from two tests. The alternative is a second, shorter list of statements for the other connection, but two lists drift apart and the shorter one would miss cases. A loop inside one test would also work, but then a failure does not show in the test name which writer was at fault. The lambda `expect` captures the writer, runs the statements there and keeps reading through the open company, so the existing expected strings serve both callers unchanged.

The transaction block needs more thought, because there the two callers must see different things. At present it writes 5 of article A in a transaction on `database()` and expects `warehouseStock({"a", "x"}, 1).of("A")` to be 5. With a second connection as the writer, the open company must not see that quantity before a commit, so the right answer there is 0. The database interface says that readers never wait, so the read should return at once with the committed state.

I therefore check two things in that block. `stored(writer)` must be `A/1 5`, because a connection sees its own uncommitted work. `warehouseStock` must give 5 when the writer is the open company and 0 otherwise, and comparing the addresses of `writer` and `database()` decides which applies. The first caller keeps its old expectation of 5, and the second gains a check of isolation.

The sequence itself also has gaps that are worth closing while both writers run it. One `UPDATE` gives every CC1 line a quantity of 1, but lines 2 and 3 stay out because they lack an article and a warehouse. Nothing at that point completes them. Giving line 2 the article D and line 3 the warehouse 4 should turn `AB/1 11.825, AB/2 4, C/2 4` into `AB/1 11.825, AB/2 4, C/2 4, C/4 1, D/2 1`. Setting both columns back to NULL should restore the former string, which also lets the following steps continue from the state they expect.

The second gap is a statement that changes several columns at once. The neighbouring step moves a line by its document and line number, but the article, warehouse and quantity stay as they are. If a trigger mixed an old article with a new warehouse, a change of all three would expose it. Line 9 of FC1 stands for -1 at AB/3, because FC1 is an exit. Changing it to 2.5 of C in warehouse 1 must remove the AB/3 entry and give C/1 -2.5, while C/2 stays at 3. The reverse statement brings back `AB/3 -1`.

Headers have the same weakness. When FC1 has become an entry, the stock is `AB/1 12.425, AB/2 4, AB/3 1, C/2 1`. Renaming it to FC2 and making it an exit in one statement must undo its lines with the old kind, which gives `AB/1 12.125, AB/2 4, C/2 2`. Undoing them with the new kind would add 0.3 to AB/1 and end at 12.725, so this step separates the two readings clearly. The opposite statement must then add the lines back with the new kind.

One statement can also touch several headers. Turning BI1 and FC1 into exits together must negate what both contribute: AB/1 becomes -12.425, AB/2 -4 and AB/3 -1. C/2 stays at 1, because BI1 and FC1 cancel each other there and the CC1 line still adds 1. Setting both back to entries restores the state before the rename step that follows. After every one of these steps `differing()` must be empty as well.

After the rolled back document I add a transaction inside another one. The inner one writes an exit and is abandoned, while the outer one commits an entry of 5. Inside the inner transaction the writer reads `A/1 3, B/1 -1`, and after the commit everyone reads `A/1 5`. This pins down that undoing part of a transaction also undoes exactly that part of the stock.

Two further tests use a second connection outside the sequence. In one, the lines come from the open company and their header from the other connection, and then both take from the same place in turn: 5 minus 2 minus 0.5 is 2.5. Both connections must read the same result. The other test writes 0.0004 three times. The stored stock must be 0.0012, and `warehouseStock`, which is documented to give three decimals, must return 0.001. Rounding each line first would lose the quantity completely, so the input tells the two orders of work apart.

The test of a stock changed by hand stops once the three places `A 1, B 2, C 3` are reported. I continue it with `refillBalance` in a committed transaction, since that function replaces the stock by that of the ledger. The result must be `A/1 5, B/2 5` with nothing left to report, and C must be gone because no document explains it. Deleting the header afterwards must empty the stock, which shows that the refilled rows still follow the ledger.

In the copied company, deleting the FC2 line gives B/2 its 0.3 back, but nothing there says that the source is left alone. I add that the open company still reads `A/1 7, B/2 0.2`, and that a new entry in the copy appears as `C/3 4`. In the new tests the second connection is declared after `TestCompany`, so it closes before the company's database is removed. That order matters at least for a database on a server, where an open connection would probably block the removal.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the statements one after another in list order, so a test can write a header before its
-// lines or the lines before their header.
-void run(const QStringList& statements) {
-  for (const QString& sql : statements) ExecutaSql(sql);
+// lines or the lines before their header. Another connection stands for another program.
+void run(const QStringList& statements, Database& company = database()) {
+  for (const QString& sql : statements) company.execute(sql);
 }
 
 // The stocks that are not zero, exactly as they are stored.
@@ -58,12 +58,13 @@
       .arg(document, document.left(2), kind);
 }
 
-TEST(StockBalanceTest, EveryChangeOfTheLedgerChangesTheStock) {
-  const TestCompany company;
+// Takes an empty ledger through its changes with statements on `writer`. The open company, which may
+// be another connection to the same database, has to read the right stock after each step.
+void followLedger(Database& writer) {
   // After each step both the stored stock and the disagreement report are checked, and a failure
   // prints the statements that led to it.
-  const auto expect = [](const QStringList& statements, const QString& stocks) {
-    run(statements);
+  const auto expect = [&writer](const QStringList& statements, const QString& stocks) {
+    run(statements, writer);
     EXPECT_EQ(stored(), stocks) << qPrintable(statements.join('\n'));
     EXPECT_EQ(differing(), "") << qPrintable(statements.join('\n'));
   };
@@ -83,6 +84,13 @@
   // with a NULL stay out.
   expect({"UPDATE G_DOCUME SET TIPIE = 's' WHERE ID = 'CC1'"}, "AB/1 11.825, AB/2 4, C/2 7");
   expect({"UPDATE G_LDOCUM SET CANT = 1 WHERE DOCID = 'CC1'"}, "AB/1 11.825, AB/2 4, C/2 4");
+  // Lines 2 and 3 count as soon as they have an article and a warehouse, and no longer without.
+  expect({"UPDATE G_LDOCUM SET ARTID = 'D' WHERE DOCID = 'CC1' AND LINIE = 2",
+          "UPDATE G_LDOCUM SET CODMAG = 4 WHERE DOCID = 'CC1' AND LINIE = 3"},
+         "AB/1 11.825, AB/2 4, C/2 4, C/4 1, D/2 1");
+  expect({"UPDATE G_LDOCUM SET ARTID = NULL WHERE DOCID = 'CC1' AND LINIE = 2",
+          "UPDATE G_LDOCUM SET CODMAG = NULL WHERE DOCID = 'CC1' AND LINIE = 3"},
+         "AB/1 11.825, AB/2 4, C/2 4");
   expect({"UPDATE G_LDOCUM SET ARTID = 'ab' WHERE DOCID = 'CC1' AND LINIE = 1"},
          "AB/1 11.825, AB/2 5, C/2 3");
   // Changing the warehouse moves that 1 from AB/2 to the new place AB/3.
@@ -91,9 +99,24 @@
   // Moved into the exit document FC1, the line turns from +1 into -1 at AB/3.
   expect({"UPDATE G_LDOCUM SET DOCID = 'FC1', LINIE = 9 WHERE DOCID = 'CC1' AND LINIE = 1"},
          "AB/1 11.825, AB/2 4, AB/3 -1, C/2 3");
+  // Article, warehouse and quantity in one statement: the old place loses the line, the new one
+  // gets it; and back again.
+  expect({"UPDATE G_LDOCUM SET ARTID = 'C', CODMAG = 1, CANT = 2.5 WHERE DOCID = 'FC1' AND LINIE = 9"},
+         "AB/1 11.825, AB/2 4, C/1 -2.5, C/2 3");
+  expect({"UPDATE G_LDOCUM SET ARTID = 'ab', CODMAG = 3, CANT = 1 WHERE DOCID = 'FC1' AND LINIE = 9"},
+         "AB/1 11.825, AB/2 4, AB/3 -1, C/2 3");
   // FC1 becoming an input flips every one of its lines: AB/1 11.825 + 2 × 0.3 = 12.425, AB/3 goes
   // from -1 to 1, and C/2 goes from 3 - 2 to 1.
   expect({"UPDATE G_DOCUME SET TIPIE = 'I' WHERE ID = 'FC1'"}, "AB/1 12.425, AB/2 4, AB/3 1, C/2 1");
+  // Id and kind in one statement: the lines leave with the old kind and return with the new one.
+  expect({"UPDATE G_DOCUME SET ID = 'FC2', TIPIE = 'E' WHERE ID = 'FC1'"}, "AB/1 12.125, AB/2 4, C/2 2");
+  expect({"UPDATE G_DOCUME SET ID = 'FC1', TIPIE = 'I' WHERE ID = 'FC2'"},
+         "AB/1 12.425, AB/2 4, AB/3 1, C/2 1");
+  // One statement for two headers. In C/2 the lines of BI1 and FC1 cancel out either way.
+  expect({"UPDATE G_DOCUME SET TIPIE = 'E' WHERE ID IN ('BI1', 'FC1')"},
+         "AB/1 -12.425, AB/2 -4, AB/3 -1, C/2 1");
+  expect({"UPDATE G_DOCUME SET TIPIE = 'I' WHERE ID IN ('BI1', 'FC1')"},
+         "AB/1 12.425, AB/2 4, AB/3 1, C/2 1");
   // Renaming the header detaches it from the FC1 lines, so their effect disappears: AB/1 12.125,
   // AB/3 0, C/2 2.
   expect({"UPDATE G_DOCUME SET ID = 'FC2' WHERE ID = 'FC1'"}, "AB/1 12.125, AB/2 4, C/2 2");
@@ -114,15 +137,72 @@
   expect({header("BI2", "'I'"), line("BI2", QStringList(10, "'A', 1, 0.1").join(';'))}, "A/1 1");
   expect({header("FC3", "'E'"), line("FC3", QStringList(5, "'A', 1, 0.2").join(';'))}, "");
   {
-    // Inside the uncommitted transaction warehouseStock already sees the 5 of A in warehouse 1,
-    // with the article asked as "a"; the transaction ends at the closing brace.
-    Transaction transaction(database());
-    run({header("BI3", "'I'"), line("BI3", "'A', 1, 5")});
-    EXPECT_EQ(warehouseStock({"a", "x"}, 1).of("A"), Decimal(5));
+    // Inside the uncommitted transaction the writer already sees the 5 of A in warehouse 1, and so
+    // does warehouseStock, with the article asked as "a", unless the open company is another
+    // connection; the transaction ends at the closing brace.
+    Transaction transaction(writer);
+    run({header("BI3", "'I'"), line("BI3", "'A', 1, 5")}, writer);
+    EXPECT_EQ(stored(writer), "A/1 5");
+    EXPECT_EQ(warehouseStock({"a", "x"}, 1).of("A"), Decimal(&writer == &database() ? 5 : 0));
   }
   // With no statements this only checks that, after the transaction ended, the stock is empty and
   // agrees with the ledger.
   expect({}, "");
+  {
+    // Only the inner transaction is undone: the exit FC4 disappears, the entry BI4 is committed.
+    Transaction whole(writer);
+    run({header("BI4", "'I'"), line("BI4", "'A', 1, 5")}, writer);
+    {
+      Transaction part(writer);
+      run({header("FC4", "'E'"), line("FC4", "'A', 1, 2; 'B', 1, 1")}, writer);
+      EXPECT_EQ(stored(writer), "A/1 3, B/1 -1");
+    }
+    whole.commit();
+  }
+  expect({}, "A/1 5");
+}
+
+TEST(StockBalanceTest, EveryChangeOfTheLedgerChangesTheStock) {
+  const TestCompany company;
+  followLedger(database());
+}
+
+TEST(StockBalanceTest, EveryChangeByAnotherConnectionChangesTheStock) {
+  const TestCompany company;
+  const auto other = Database::open(TestCompany::path());
+  followLedger(*other);
+}
+
+TEST(StockBalanceTest, TwoConnectionsKeepOneStock) {
+  const TestCompany company;
+  const auto other = Database::open(TestCompany::path());
+  const auto expect = [&other](const QString& stocks) {
+    EXPECT_EQ(stored(), stocks);
+    EXPECT_EQ(stored(*other), stocks);
+    EXPECT_EQ(differing(), "");
+  };
+  // The lines come from one connection and their header from the other.
+  run({line("BI1", "'A', 1, 5; 'B', 2, 1")});
+  expect("");
+  run({header("BI1", "'I'")}, *other);
+  expect("A/1 5, B/2 1");
+  // Both take from the same place: 5 - 2 - 0.5 = 2.5. Then each undoes the exit of the other.
+  run({header("FC1", "'E'"), line("FC1", "'A', 1, 2")}, *other);
+  run({header("FC2", "'E'"), line("FC2", "'a', 1, 0.5")});
+  expect("A/1 2.5, B/2 1");
+  run({"DELETE FROM G_LDOCUM WHERE DOCID = 'FC2'"}, *other);
+  run({"DELETE FROM G_DOCUME WHERE ID = 'FC1'"});
+  expect("A/1 5, B/2 1");
+}
+
+TEST(StockBalanceTest, FinerQuantitiesAreAddedBeforeTheyAreRounded) {
+  const TestCompany company;
+  const auto other = Database::open(TestCompany::path());
+  // Each line alone would round to 0 at 3 decimals; their sum 0.0012 rounds to 0.001.
+  run({header("BI1", "'I'"), line("BI1", QStringList(3, "'A', 1, 0.0004").join(';'))}, *other);
+  EXPECT_EQ(stored(), "A/1 0.0012");
+  EXPECT_EQ(warehouseStock({"a", "x"}, 1).of("A"), 0.001_dec);
+  EXPECT_EQ(differing(), "");
 }
 
 TEST(StockBalanceTest, AStockChangedByHandIsReported) {
@@ -134,6 +214,16 @@
        "INSERT INTO G_STOCMAG (ARTID, CODMAG, CANT) VALUES ('C', 3, 1)"});
   // Each place is reported as article and warehouse, in the order A, B, C.
   EXPECT_EQ(differing(), "A 1, B 2, C 3");
+  // Computed again from the ledger, the stock is right and follows the documents as before.
+  {
+    Transaction transaction(database());
+    refillBalance(database());
+    transaction.commit();
+  }
+  EXPECT_EQ(stored(), "A/1 5, B/2 5");
+  EXPECT_EQ(differing(), "");
+  run({"DELETE FROM G_DOCUME WHERE ID = 'BI1'"});
+  EXPECT_EQ(stored(), "");
 }
 
 TEST(StockBalanceTest, AnOlderCompanyAndACopyGetTheStockOfTheirLedger) {
@@ -174,8 +264,12 @@
   // gives B/2 its 0.3 back.
   copyDatabase(TestCompany::path(), path);
   const auto copy = Database::open(path);
-  copy->execute("DELETE FROM G_LDOCUM WHERE DOCID = 'FC2'");
+  run({"DELETE FROM G_LDOCUM WHERE DOCID = 'FC2'"}, *copy);
   EXPECT_EQ(stored(*copy), "A/1 7, B/2 0.3");
+  run({header("BI2", "'I'"), line("BI2", "'C', 3, 4")}, *copy);
+  EXPECT_EQ(stored(*copy), "A/1 7, B/2 0.3, C/3 4");
+  // The company that was copied keeps its own stock.
+  EXPECT_EQ(stored(), "A/1 7, B/2 0.2");
 }
 
 }  // namespace
